The AVX2 table's fixed_to_float always writes its 32-bit floats through the caches. When a program converts pictures much larger than the cache and does not read the floats again soon, each destination line is fetched only to be overwritten, and useful data is evicted. Please add a build setting, PIXEL_AVX2_STREAM_FLOAT_BYTES, that gives the smallest float row, in bytes, to be written past the caches. It should default to 0, meaning off, and should accept no other value below 32. The bytes produced must stay the same for any destination alignment.

Today vector_256 has one way to write a full register: store, which is _mm256_storeu_si256. k_avx2_kernels is a plain copy of vector_kernels<vector_256>::k_table, so the AVX2 fixed_to_float kernel writes its floats with that store whatever the row length. An ordinary store that misses the cache normally makes the processor read the line first. For a long output that nobody reads back soon, that read is wasted, and the new lines push other data out.

fixed_to_float is the kernel where this matters most, because it reads two bytes per sample and writes four. A row of 2048 samples produces 8192 bytes of floats. The kernels that reorder, narrow or widen write no more per sample, and their results are probably picked up sooner by the next step, so I leave them alone.

Whether streaming helps depends on what the program does with the floats afterwards. If the next step reads the same row immediately, streaming is a loss, because the data has to come back from memory. The kernel cannot know this from a pointer and a count, and row_kernels has no parameter for it. A build setting with a threshold in bytes is therefore the honest interface, and its default of 0 has to mean that nothing changes. Picking a non-zero default would be a guess about other people's programs.

One alternative is to make vector_256::store itself stream when the address is aligned. That would affect every kernel that stores through vector_256, including small stack blocks that are read back at once, and it would add a branch to each store. A separate stream member, used by one loop, keeps the choice per row. The loop belongs in this file because the generic fixed_to_float in vector_widen knows only V::store, and the other instruction sets share that code.

_mm256_stream_si256 faults unless its address is a multiple of 32, so alignment is the main correctness issue. units_to_alignment already gives the number of floats before the first aligned place, but it returns 0 both when the pointer is aligned and when no float can start at an aligned place. I therefore check separately that floats is a multiple of sizeof(float), and a row that fails this check takes the ordinary path in full. For a row that passes, the lead goes through the generic kernel first, the whole vectors are streamed, and the remainder goes through the generic kernel again.

The lead is at most seven samples, and it is subtracted from samples, which is unsigned. With a tiny threshold such as 4, a row of three samples and a lead of five would wrap around. A static_assert that the setting is 0 or at least 32 rules that out, because 32 bytes are eight floats. No check is then needed at run time.

Take 2048 samples and a destination that lies 12 bytes past a multiple of 32. At present, and also with the setting at 0, the table holds the generic kernel and all 8192 bytes go out through store. With the setting at 8192, the row qualifies: the lead is 5 samples, or 20 bytes, which reaches the aligned place. The remaining 2043 samples give 255 streamed vectors and 3 samples for the generic kernel. A word of 0x4000 becomes 1.0 on either path, since the streamed loop uses the same spread_16_to_32 and fixed_to_float operations. If the destination were 2 bytes past a multiple of 32, the sizeof(float) check would fail and the row would be written as it is today.

Streamed stores are weakly ordered. If one thread converts a row and then signals another, the signal could become visible before the floats do. The kernel therefore issues _mm_sfence after its streamed loop and before it returns, so callers need no new rule. The cost is one fence per streamed row, which is small next to a row long enough to be worth streaming. It is also a reason not to set the threshold very low outside of tests.

The table needs some care too, because it has to remain a constant: no AVX2 code may run at start-up on a processor without it. A constexpr function copies k_table and replaces only fixed_to_float when the setting is not 0. Declaring k_avx2_kernels constexpr makes the compiler enforce this. The replacement goes through vector_kernels' entry, so leave() still runs after it. The comment on vector_256 that says loads and stores are unaligned also has to name the exception.

A test build should set the threshold to 32, so that short rows stream as well. It should compare the AVX2 kernel with scalar::fixed_to_float for every destination offset from 0 to 31 and for sample counts from 0 to about 40, with guard bytes on both sides of the output. That covers the misaligned fallback, every lead, rows just below and at the threshold, and every remainder. A build without the setting should go on passing the existing kernel tests, because its table has the same entries as before.

@@ -3,10 +3,23 @@
 
 #include "pixel/kernels/vector_kernels.h"
 
+// A build setting: fixed_to_float writes rows of at least this many bytes of floats past the
+// caches. That spares fetching lines that are only overwritten, but is a loss where the floats are
+// read again soon. 0, the default, writes every row through the caches.
+#ifndef PIXEL_AVX2_STREAM_FLOAT_BYTES
+#define PIXEL_AVX2_STREAM_FLOAT_BYTES 0
+#endif
+
 namespace {
 
+constexpr std::size_t k_stream_float_bytes = PIXEL_AVX2_STREAM_FLOAT_BYTES;
+// A row that is streamed must reach the first aligned place, up to seven floats on.
+static_assert(k_stream_float_bytes == 0 || k_stream_float_bytes >= 32,
+              "PIXEL_AVX2_STREAM_FLOAT_BYTES is 0 or at least one vector");
+
 // Gives vector_kernels<vector_256> its operations over one 256-bit register seen as k_lanes
-// 16-byte lanes. Loads and stores are unaligned, so kernels take pointers of any alignment.
+// 16-byte lanes. Loads and stores are unaligned, so kernels take pointers of any alignment; only
+// stream asks for an aligned one.
 struct vector_256 {
     static constexpr unsigned k_lanes = 2;
 
@@ -19,6 +32,9 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     }
     void store(std::uint8_t* to) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+    // Writes past the caches. to must be a multiple of 32, and order_streams must follow the last
+    // one.
+    void stream(std::uint8_t* to) const { _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v); }
     template <class Address>
     static vector_256 from_lanes(Address address) {
         // address(0) fills the low lane and address(1) the high one, each with its own 16-byte
@@ -128,6 +144,10 @@
         return {_mm256_castps_si256(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(v, 16)), scale))};
     }
 
+    // Streamed stores may be seen by other threads after later ordinary ones. This puts those made
+    // so far before any store that follows.
+    static void order_streams() { _mm_sfence(); }
+
     // Upper halves left behind would slow down every SSE instruction that follows.
     static void leave() { _mm256_zeroupper(); }
 
@@ -139,6 +159,39 @@
     static __m256i swap_middle(__m256i a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
 
+// Writes the same bytes as vector_widen's fixed_to_float, which also does the samples before the
+// first aligned place, those after the last whole vector, and rows that are not streamed: short
+// ones, and ones whose floats never begin at an aligned place.
+template <std::size_t stream_bytes>
+void stream_fixed_to_float(const std::uint8_t* words, std::size_t samples, std::uint8_t* floats) {
+    using widen = vector_widen<vector_256>;
+    constexpr std::size_t block = widen::k_bytes / sizeof(float);
+    const bool can_align = reinterpret_cast<std::uintptr_t>(floats) % sizeof(float) == 0;
+    if (can_align && samples * sizeof(float) >= stream_bytes) {
+        const std::size_t lead = units_to_alignment(floats, sizeof(float), widen::k_bytes);
+        widen::fixed_to_float(words, lead, floats);
+        words += 2 * lead;
+        floats += 4 * lead;
+        samples -= lead;
+        for (; samples >= block; samples -= block) {
+            vector_256::spread_16_to_32(words).fixed_to_float().stream(floats);
+            words += 2 * block;
+            floats += 4 * block;
+        }
+        vector_256::order_streams();
+    }
+    widen::fixed_to_float(words, samples, floats);
+}
+
+constexpr row_kernels make_table() {
+    row_kernels table = vector_kernels<vector_256>::k_table;
+    if constexpr (k_stream_float_bytes != 0) {
+        table.fixed_to_float = vector_kernels<vector_256>::entry<stream_fixed_to_float<k_stream_float_bytes>>;
+    }
+    return table;
+}
+
 }  // namespace
 
-const row_kernels k_avx2_kernels = vector_kernels<vector_256>::k_table;
+// constexpr, so that nothing here runs when the program starts.
+constexpr row_kernels k_avx2_kernels = make_table();
